The tests for the settings editor's description table and for the window copy dialog look at single cells, single marks or the start of a string. A wrong label in the first five rows, an extra stored row or a mark on the wrong window can slip through. Those tests should compare the whole ten-row table, the complete stored text and the exact marked entry. They should also cover the order of ten over-long rows and repeated saves of a row that first splits at its colon. Every existing check must remain in force.

The description tests read the editor through GetTableCellVal into character buffers, one cell at a time, and each test decides for itself which cells are worth a look. The first test reads six cells of rows 1 to 3 and leaves rows 4 to 10 alone. The repeated-save test reads the text of row 5 and both columns of rows 6 to 10, but it never reads the labels of rows 1 to 5. The table has ten rows of two columns, so both tests leave part of the state unstated.

The stored form has the same weakness in the first test. It uses rfind with position 0, which accepts any string that begins with the three expected rows. If Description_FromTable wrote an eleventh row, or left a stray character in row 7, the check would still pass. The repeated-save test already shows what the full form looks like, because its expected string has ten rows, with "@" for each empty one. Therefore the first test can state the complete string too: its three rows followed by seven empty ones.

A concrete input makes the difference clear. The stored text "Ort: Halle 3\\nKunde@ Stadtwerke \\nohne Trenner mit langem Text" is expected to come back as "Ort:@Halle 3", "Kunde@Stadtwerke" and "@ohne Trenner mit lan", and then seven rows of "@". If the fourth row came back as "@x", the prefix comparison would still find its text at position 0 and pass. An equality check on the whole string fails and prints both sides.

The over-long part fills every label with the letter L and every text with the letter T, and then checks only the length, which is 10 * 221 + 18 = 2228. With uniform letters, two swapped rows, or one row stored twice in place of another, give exactly the same string. I want each row to have its own letter, 'A' to 'J' for the labels and 'a' to 'j' for the texts, and I want to compare the content as well as the length. The length check stays, because its comment explains why the result fits in the store.

That over-long check also sits at the end of a test about splitting rows, although it concerns cutting and joining. I move it into a test of its own, which opens the editor on a small description and then overwrites all ten rows. What was opened does not influence the result, since no cell keeps its old value. A failure in the splitting rules and a failure in the cutting rules then appear under different test names.

For the repeated saves, the present loop runs three rounds and feeds each saved string into the next one. That is the right design and I keep it, but I move it behind one fixture function that takes the opened text, the expected rows and the expected saved text. It compares the ten rows once after opening and once after saving, so a change caused by loading is reported separately from one caused by saving.

With that function, a second description costs only a few lines. The case worth adding is a row without "@". "Ort: Halle 3" splits after its colon on the first opening and is saved as "Ort:@Halle 3". From the second round on, it has to split at "@". If the colon won there, the text would turn into "@Halle 3", and the next saved string would differ from the expected one. The comment in the first test already promises this behaviour, but no check pins it down.

I give that description its own test instead of running both descriptions in one loop. The rounds open the editor again while the previous one may still be there, and how Edit_Proc treats an open editor is probably a matter of its own. Within one description the expected rows are identical in every round, so this does not affect the result. Starting from a fresh fixture keeps one description from leaking into the other.

I keep the new repeated-save case to a row with "@" and a row with a colon. The row with neither separator stays in the first test, where its cut to "ohne Trenner mit lan" and its stored form are both compared in full. Likewise, I do not reopen the ten over-long rows, because the limits that apply while loading would still have to be checked, and that test is about what is written.

The definition hook is a plain function pointer, so its lambda cannot capture anything. Both tests work around this with a static variable of their own. A single function in the fixture can hold that static string, install the hook and open the editor. The hook has to be installed before every opening, because ServiceDoubles_Reset forgets the answers, and the function does this each time. Saving gets a matching function that resets the record, calls saveusertxt and returns what follows "put_string description 1 ". If there is no call, or a different one, it reports a failure and returns an empty text, so it never calls back() on an empty list.

The window copy dialog has the same kind of partial check. After the click on entry 0 the test asks only for the number of checked items, which is 1 even if the mark had landed on entry 2. After entry 0 is unchecked, the test asks only whether entry 0 is on, so a second mark elsewhere would go unnoticed. The count and the position are checked together only at the start and after the click on entry 1.

I replace these probes with one reading of the four entries that returns the indices carrying a mark, and I also compare its size with GetNumCheckedItems. At the start the expected value is {3}, after the click on entry 0 it is {0}, and after unchecking entry 0 it is still {0}. If the mark went to entry 2 instead, the count check passes today, whereas comparing {2} with {0} fails and names the entry. The clicks become a short table of steps, which extends the same rule to entries 2 and 3 at the cost of one line per step.

The number of entries stays at four in that reading, because the test opens exactly the windows A, B and Wide beside the main window. Each click still has to be followed by cvi_test_run_until_idle, since the callback that moves the mark runs only from the queue. I keep that explanation beside the loop, because it is the easiest thing to break when someone adds a step.

The copy itself becomes a separate test. It opens the same windows and the dialog through the fixture, marks the main window, confirms that this is the only mark, and then goes through the existing bitmap and size checks as they stand. A fault in the marking therefore no longer hides whether the copy works. None of this needs anything new from the program: it uses calls the tests already make, and <utility> is included for the pair that holds a table row.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cvi_bitmap.h"
@@ -67,6 +68,87 @@
     for (const auto &p : cvi_test_popups())
       if (p.kind != "file") texts.push_back(p.message);
     return texts;
+  }
+  // One row of the description table: the label in column 1 and the text in column 2.
+  using Row = std::pair<std::string, std::string>;
+  // The ten rows of a table that has these rows at the top and empty ones below them.
+  static std::vector<Row> wholeTable(std::vector<Row> rows) {
+    rows.resize(10);
+    return rows;
+  }
+  // All ten rows as the editor shows them.
+  std::vector<Row> shownDescription() {
+    std::vector<Row> rows;
+    for (int row = 1; row <= 10; row++) {
+      char label[1024] = "", text[1024] = "";
+      GetTableCellVal(newpanel, 21, MakePoint(1, row), label);
+      GetTableCellVal(newpanel, 21, MakePoint(2, row), text);
+      rows.emplace_back(label, text);
+    }
+    return rows;
+  }
+  // Opens the editor on a definition with this description. The text is kept in a static variable
+  // because the hook is a plain function pointer, so its lambda cannot capture anything.
+  void openEditorOn(const std::string &description) {
+    static std::string stored;
+    stored = description;
+    Standins_SetDefinitionStrings([](const char *key) -> const char * {
+      return std::strcmp(key, "description") == 0 ? stored.c_str() : nullptr;
+    });
+    Edit_Proc(0, 0, 0);
+  }
+  // Presses the editor's store button and returns the description that reached the definition. The
+  // reset also forgets the hook of openEditorOn.
+  std::string savedDescription() {
+    const std::string head = "put_string description 1 ";
+    ServiceDoubles_Reset();
+    saveusertxt(newpanel, 0, EVENT_COMMIT, nullptr, 0, 0);
+    const std::vector<std::string> calls = Standins_PanelCalls();
+    if (calls.empty() || calls.back().rfind(head, 0) != 0) {
+      ADD_FAILURE() << "no description stored: " << (calls.empty() ? "no call" : calls.back());
+      return "";
+    }
+    return calls.back().substr(head.size());
+  }
+  // What was saved is the input of the next round, so a row that gained a character on each save
+  // would show up by the second one.
+  void expectSteadyOverSaves(const std::string &opened, const std::vector<Row> &rows, const std::string &saved) {
+    std::string stored = opened;
+    for (int save = 1; save <= 3; save++) {
+      openEditorOn(stored);
+      EXPECT_EQ(shownDescription(), rows) << "opened before save " << save;
+      stored = savedDescription();
+      EXPECT_EQ(stored, saved) << "save " << save;
+      EXPECT_EQ(shownDescription(), rows) << "shown after save " << save;
+    }
+  }
+  // Opens three windows and the window copy dialog. The dialog lists the main window at index 0,
+  // then the child windows in the order they were opened: A at 1, B at 2, Wide at 3.
+  int openCopyDialog() {
+    int a = MyNewPanel(0, "A", 10, 10, 100, 100), b = MyNewPanel(0, "B", 10, 200, 100, 100);
+    MyDisplayPanel(a, 0, 0, -1);
+    MyDisplayPanel(b, 0, 0, -1);
+    // A third window, widened past the area once open (it opens inside it),
+    // gives the area something to scroll.
+    int wide = MyNewPanel(0, "Wide", 10, 10, 100, 3000);
+    MyDisplayPanel(wide, 0, 0, -1);
+    SetPanelSize(wide, 100, 3000);
+    ChildPanel_SetScrollBars();
+    zwablage(g_MenuHandle, 0, nullptr, 0);
+    return cvi_test_find_panel("CLIPWIN");
+  }
+  // The indices of the marked entries among the four of openCopyDialog.
+  std::vector<int> marked(int dialog) {
+    std::vector<int> entries;
+    for (int entry = 0; entry < 4; entry++) {
+      int on = 0;
+      IsListItemChecked(dialog, 2, entry, &on);
+      if (on) entries.push_back(entry);
+    }
+    int checked = 0;
+    GetNumCheckedItems(dialog, 2, &checked);
+    EXPECT_EQ(checked, static_cast<int>(entries.size()));
+    return entries;
   }
 };
 
@@ -218,42 +300,39 @@
 TEST_F(FileMenuTest, DescriptionRowsSplitAtTheSeparatorOrAfterTheColon) {
   // Rows are separated by a backslash and the letter n, two characters and not a newline. Row 1
   // has no "@" and splits after its colon, row 2 splits at "@" with the blanks around the text
-  // trimmed, and row 3 has neither, so it goes to the second column whole. The variable is static
-  // so that the lambda can read it without a capture.
-  static const char *stored = "Ort: Halle 3\\nKunde@ Stadtwerke \\nohne Trenner mit langem Text";
-  Standins_SetDefinitionStrings([](const char *key) -> const char * {
-    return std::strcmp(key, "description") == 0 ? stored : nullptr;
-  });
-  Edit_Proc(0, 0, 0);
-  auto cell = [&](int column, int row) {
-    char text[512] = "";
-    GetTableCellVal(newpanel, 21, MakePoint(column, row), text);
-    return std::string(text);
-  };
-  EXPECT_EQ(cell(1, 1), "Ort:");
-  EXPECT_EQ(cell(2, 1), "Halle 3");
-  EXPECT_EQ(cell(1, 2), "Kunde");
-  EXPECT_EQ(cell(2, 2), "Stadtwerke");
-  EXPECT_EQ(cell(1, 3), "");
-  EXPECT_EQ(cell(2, 3), "ohne Trenner mit lan");  // cut to 20
+  // trimmed, and row 3 has neither, so it goes to the second column whole.
+  openEditorOn("Ort: Halle 3\\nKunde@ Stadtwerke \\nohne Trenner mit langem Text");
+  EXPECT_EQ(shownDescription(), wholeTable({{"Ort:", "Halle 3"},
+                                            {"Kunde", "Stadtwerke"},
+                                            {"", "ohne Trenner mit lan"}}));  // cut to 20
   char back[kDescriptionSize];
   Description_FromTable(newpanel, back, sizeof back);
   // Saving puts "@" between the columns and keeps the colon in the label. On the next load the row
   // therefore splits at "@" and no longer depends on the colon.
-  EXPECT_EQ(std::string(back).rfind("Ort:@Halle 3\\nKunde@Stadtwerke\\n@ohne Trenner mit lan", 0), 0u) << back;
-  // Over-long cells are cut before joining: ten full rows fit the store.
+  EXPECT_EQ(std::string(back),
+            "Ort:@Halle 3\\nKunde@Stadtwerke\\n@ohne Trenner mit lan\\n@\\n@\\n@\\n@\\n@\\n@\\n@");
+  EXPECT_EQ(savedDescription(), back);
+}
+
+// Over-long cells are cut before joining: ten full rows fit the store.
+TEST_F(FileMenuTest, TenOverLongDescriptionRowsAreCutAndStoredInOrder) {
+  openEditorOn("Location@");
+  // Every row has letters of its own, so that a row stored in the place of another one shows.
+  std::string want;
   for (int row = 1; row <= 10; row++) {
-    SetTableCellVal(newpanel, 21, MakePoint(1, row), std::string(300, 'L').c_str());
-    SetTableCellVal(newpanel, 21, MakePoint(2, row), std::string(900, 'T').c_str());
-  }
+    const char label = static_cast<char>('A' + row - 1), text = static_cast<char>('a' + row - 1);
+    SetTableCellVal(newpanel, 21, MakePoint(1, row), std::string(300, label).c_str());
+    SetTableCellVal(newpanel, 21, MakePoint(2, row), std::string(900, text).c_str());
+    want += (row > 1 ? "\\n" : "") + std::string(20, label) + "@" + std::string(200, text);
+  }
+  char back[kDescriptionSize];
   Description_FromTable(newpanel, back, sizeof back);
   // Labels are cut to 20 characters and texts to 200. Ten rows of 20 + 1 + 200 and nine
   // two-character separators make 2210 + 18 = 2228, which has to fit in kDescriptionSize together
   // with the terminator.
   EXPECT_EQ(std::strlen(back), 10u * (20 + 1 + 200) + 9u * 2);
-  ServiceDoubles_Reset();
-  saveusertxt(newpanel, 0, EVENT_COMMIT, nullptr, 0, 0);
-  EXPECT_EQ(Standins_PanelCalls().back(), std::string("put_string description 1 ") + back);
+  EXPECT_EQ(std::string(back), want);
+  EXPECT_EQ(savedDescription(), back);
 }
 
 // The default definitions hold five description rows; the editor's table has
@@ -262,33 +341,22 @@
 TEST_F(FileMenuTest, ASavedDescriptionKeepsItsRowsOverRepeatedSaves) {
   // The last row holds both separators. "@" has to win over the colon, or the row would split
   // after "Europe:" and its label would change with the save.
-  static std::string stored = "Location@\\nFeeder@\\nCustomer@\\nOperator@\\nRemark@Europe: 230 V, 50 Hz";
-  const std::string want = "Location@\\nFeeder@\\nCustomer@\\nOperator@\\nRemark@Europe: 230 V, 50 Hz"
-                           "\\n@\\n@\\n@\\n@\\n@";
-  for (int save = 1; save <= 3; save++) {
-    Standins_SetDefinitionStrings([](const char *key) -> const char * {
-      return std::strcmp(key, "description") == 0 ? stored.c_str() : nullptr;
-    });
-    Edit_Proc(0, 0, 0);
-    ServiceDoubles_Reset();
-    saveusertxt(newpanel, 0, EVENT_COMMIT, nullptr, 0, 0);
-    const std::string call = Standins_PanelCalls().back();
-    const std::string head = "put_string description 1 ";
-    ASSERT_EQ(call.rfind(head, 0), 0u) << call;
-    EXPECT_EQ(call.substr(head.size()), want) << "save " << save;
-    // What was saved is the input of the next round, so a row that gained a character on each save
-    // would show up by the second one.
-    stored = call.substr(head.size());
-    char text[512] = "";
-    GetTableCellVal(newpanel, 21, MakePoint(2, 5), text);
-    EXPECT_STREQ(text, "Europe: 230 V, 50 Hz");
-    for (int row = 6; row <= 10; row++) {
-      for (int column = 1; column <= 2; column++) {
-        GetTableCellVal(newpanel, 21, MakePoint(column, row), text);
-        EXPECT_STREQ(text, "") << "row " << row << " column " << column << ", save " << save;
-      }
-    }
-  }
+  expectSteadyOverSaves("Location@\\nFeeder@\\nCustomer@\\nOperator@\\nRemark@Europe: 230 V, 50 Hz",
+                        wholeTable({{"Location", ""},
+                                    {"Feeder", ""},
+                                    {"Customer", ""},
+                                    {"Operator", ""},
+                                    {"Remark", "Europe: 230 V, 50 Hz"}}),
+                        "Location@\\nFeeder@\\nCustomer@\\nOperator@\\nRemark@Europe: 230 V, 50 Hz"
+                        "\\n@\\n@\\n@\\n@\\n@");
+}
+
+// A row without "@" splits after its colon when it is first opened. The save
+// writes "@" behind the colon, and from then on the row has to split there.
+TEST_F(FileMenuTest, ARowSplitAtItsColonKeepsItsCellsOverRepeatedSaves) {
+  expectSteadyOverSaves("Kunde@ Stadtwerke \\nOrt: Halle 3",
+                        wholeTable({{"Kunde", "Stadtwerke"}, {"Ort:", "Halle 3"}}),
+                        "Kunde@Stadtwerke\\nOrt:@Halle 3\\n@\\n@\\n@\\n@\\n@\\n@\\n@\\n@");
 }
 
 TEST_F(FileMenuTest, StoringTheReferenceDefinitionByTheRecordersReply) {
@@ -351,47 +419,30 @@
   EXPECT_EQ(g_DefFileLoaded, 0);
 }
 
-TEST_F(FileMenuTest, ClipboardDialogKeepsOneEntryAndCopiesTheWholeMainWindow) {
-  // The dialog lists the main window at index 0, then the child windows in the order they were
-  // opened: A at 1, B at 2, Wide at 3. The indices below depend on this order.
-  int a = MyNewPanel(0, "A", 10, 10, 100, 100), b = MyNewPanel(0, "B", 10, 200, 100, 100);
-  MyDisplayPanel(a, 0, 0, -1);
-  MyDisplayPanel(b, 0, 0, -1);
-  // A third window, widened past the area once open (it opens inside it),
-  // gives the area something to scroll.
-  int wide = MyNewPanel(0, "Wide", 10, 10, 100, 3000);
-  MyDisplayPanel(wide, 0, 0, -1);
-  SetPanelSize(wide, 100, 3000);
-  ChildPanel_SetScrollBars();
-  zwablage(g_MenuHandle, 0, nullptr, 0);
-  int dialog = cvi_test_find_panel("CLIPWIN");
+TEST_F(FileMenuTest, ClipboardDialogKeepsExactlyOneEntryMarked) {
+  int dialog = openCopyDialog();
   ASSERT_GT(dialog, 0);
-  int checked = 0;
-  GetNumCheckedItems(dialog, 2, &checked);
-  EXPECT_EQ(checked, 1) << "only the last normal window";
-  int on = 0;
-  IsListItemChecked(dialog, 2, 3, &on);
-  EXPECT_EQ(on, 1);
-  cvi_input_check_item(dialog, 2, 0, 1);  // the main window
-  // The click is only queued as an event; the dialog's callback, which moves the mark, has run
-  // once the queue is empty. Reading the list earlier would show the state before it.
-  cvi_test_run_until_idle();
+  EXPECT_EQ(marked(dialog), std::vector<int>{3}) << "only the last normal window";
   // Clicking another entry moves the mark; unchecking the only one puts it back.
-  GetNumCheckedItems(dialog, 2, &checked);
-  EXPECT_EQ(checked, 1);
-  cvi_input_check_item(dialog, 2, 0, 0);
-  cvi_test_run_until_idle();
-  IsListItemChecked(dialog, 2, 0, &on);
-  EXPECT_EQ(on, 1);
-  cvi_input_check_item(dialog, 2, 1, 1);
-  cvi_test_run_until_idle();
-  GetNumCheckedItems(dialog, 2, &checked);
-  EXPECT_EQ(checked, 1);
-  IsListItemChecked(dialog, 2, 1, &on);
-  EXPECT_EQ(on, 1);
-  // The main window is chosen again, because this is the mark that zwcopy acts on.
+  struct Step {
+    int entry, on, expected;
+  } steps[] = {{0, 1, 0}, {0, 0, 0}, {1, 1, 1}, {1, 0, 1}, {2, 1, 2}, {3, 1, 3}, {0, 1, 0}};
+  for (const Step &s : steps) {
+    cvi_input_check_item(dialog, 2, s.entry, s.on);
+    // The click is only queued as an event; the dialog's callback, which moves the mark, has run
+    // once the queue is empty. Reading the list earlier would show the state before it.
+    cvi_test_run_until_idle();
+    EXPECT_EQ(marked(dialog), std::vector<int>{s.expected}) << "entry " << s.entry << " set to " << s.on;
+  }
+}
+
+TEST_F(FileMenuTest, ClipboardDialogCopiesTheWholeMainWindowAndRestoresItsSize) {
+  int dialog = openCopyDialog();
+  ASSERT_GT(dialog, 0);
+  // The main window is chosen, because zwcopy acts on the marked entry.
   cvi_input_check_item(dialog, 2, 0, 1);
   cvi_test_run_until_idle();
+  ASSERT_EQ(marked(dialog), std::vector<int>{0});
   // Taken before the copy, which enlarges the window for a moment. The same values must be found
   // afterwards, or the user's window would stay resized.
   int height = 0, width = 0;
